At full brightness, where the divisor is 1, the scaling keeps every channel value, yet the scalar colour conversion still looks up each blue, green and red byte in the scaling table before it weighs them. That work changes nothing, and it is done for every pixel that goes through `ConvertPixelPairs`, including the leftover pixels that vector kernels hand to it. Please make the scalar conversion work directly on the source bytes at full brightness. The Y, Cb and Cr output must stay identical for every divisor, and `ConvertPixelPairs` must keep its signature.

`ConvertPixelPairs` takes the table pointer `s` from `scale.scaled` and passes all twelve bytes of a 2x2 block through it before any weighting happens. With a divisor above 1 this is the brightness scaling itself. With divisor 1 the table holds `scaled[v] == v` for every byte, so the same twelve lookups return the values that were already read from `top` and `bottom`. The result is right, but each block pays for twelve extra loads that cannot influence it.

The information needed to skip them already exists. `FindMultiplier` looks for the smallest `m` that reproduces the table through `(v * m) >> 16`, and it starts with `high` at 65536. For the identity table, `v = 255` needs `255 * m` to be at least `255 * 65536`, so the answer is exactly 65536. Conversely, `(v * 65536) >> 16` is `v`, so a scale with that multiplier must have an identity table. The header documents this meaning, and a test already expects `MakeColourScale(1.0f).multiplier` to be 65536. I can therefore treat this value as a reliable marker, and I do not need a new field in `ColourScale`, which would also mean changing the header.

I want the number to have a name, because two places now depend on its meaning: the upper end of the search and the choice of conversion path. `kIdentityMultiplier` serves both. Using it for `high` changes nothing in the search, since its value is still 65536. It also shows why the search stops there: scaling never enlarges a value, so no larger multiplier is needed. A short comment beside the call to `FindMultiplier` records that only divisor 1 produces it. Any larger divisor makes the reciprocal smaller than 1, so the value 1 already truncates to 0 and the table is no longer the identity.

For the conversion itself, I do not want a second copy of the block arithmetic. Two copies of the luma and chroma steps could drift apart, and the whole point of this path is that it gives the same bytes as the others. Instead, the existing loop becomes a function template, `ConvertPairsWith`, whose first parameter says how a source byte becomes a channel value. `TableScaling` does the lookup, while `IdentityScaling` returns the byte unchanged. Both return `int`, so the sums and the calls to `Luma`, `BlockCb` and `BlockCr` receive the same types as now.

There are simpler-looking alternatives that I reject. Testing the multiplier at each byte would replace a load with a branch inside the hottest loop. Computing `(v * multiplier) >> 16` instead of using the table would add a multiplication per byte, and it would be wrong when the multiplier is 0, which means that no single multiplier fits. Comparing the whole table with the identity on each call would cost 256 comparisons per pair of rows, although `MakeColourScale` has already settled the question. One test of `scale.multiplier` at the start of `ConvertPixelPairs` is enough.

Making the choice inside `ConvertPixelPairs` also puts it where all users benefit. The AVX2 kernel calls this function for a whole pair of rows, and the SSSE3 kernel calls it for the pixels after its vector loop. Neither has to change, because the signature stays as it is. The cost is one comparison per call, so a call that converts only a few leftover pairs at another brightness pays very little for it.

Take a 2x2 block whose four pixels are all blue 200, green 100 and red 50. At divisor 1, the present lines look up 200, 100 and 50 and get the same numbers back. They then write Y 96 for each pixel, Cb 186 and Cr 95. The new lines take the identity path and feed the same 200, 100 and 50 into the same formulas, so the output is again 96, 186 and 95, without the twelve lookups. At divisor 2, the multiplier is not 65536, so the table path runs, the channels become 100, 50 and 25, and Y is 48 both before and after.

The edge cases follow from the same test. A multiplier of 0 selects the table, so the divisor without a fitting multiplier keeps its exact results. When `pairs` is 0, the loop body does not run on either path. The remaining risk is a `ColourScale` assembled by hand with multiplier 65536 and a table that is not the identity. That already contradicts the header, so I do not guard against it. The comment at the top also has to change, because it says that the table feeds the scalar path without mentioning this exception.

A test should compare the output at divisor 1 with bytes computed from the unscaled source, using blocks that contain 0 and 255 as well as mixed values. It should also cover a divisor just above 1 and the one whose multiplier is 0, to pin down that both still use the table. I make no claim about the size of the gain. The encoder benchmark builds a scale with divisor 1.5, which takes the table path, so measuring the benefit needs a run at divisor 1.

@@ -1,8 +1,10 @@
 /*
  * Converts rows of blue, green, red bytes to Y, Cb and Cr planes, with one Cb and one Cr sample
  * for each 2x2 block of pixels. MakeColourScale has to run first: its table feeds the scalar path,
- * and the multiplier derived from that table lets vector kernels reproduce it. ConvertPixelPairs
- * handles one pair of rows, so other kernels can also hand it narrow rows or leftover pixels.
+ * and the multiplier derived from that table lets vector kernels reproduce it. The multiplier also
+ * tells the scalar path when scaling keeps every value; it then uses the source bytes as they are.
+ * ConvertPixelPairs handles one pair of rows, so other kernels can also hand it narrow rows or
+ * leftover pixels.
  */
 #include "encoder/colour_band.h"
 
@@ -14,10 +16,14 @@
 namespace ruvelo {
 namespace {
 
+// (v * 65536) >> 16 == v, so this multiplier means that scaling keeps every value. Scaling never
+// enlarges a value, so it is also the upper end of the search below.
+constexpr std::uint32_t kIdentityMultiplier = 65536;
+
 // The smallest multiplier m with (v * m) >> 16 == scaled[v] for all v, or 0.
 std::uint32_t FindMultiplier(const std::array<std::uint8_t, 256>& scaled) {
     std::uint32_t low = 0;
-    std::uint32_t high = 65536;
+    std::uint32_t high = kIdentityMultiplier;
     // Each v narrows the range of multipliers that fit. For divisor 2, v = 2 scales to 1 and
     // raises low to 32768, while v = 255 scales to 127 and brings high down to 32896.
     for (std::uint32_t v = 1; v < 256; ++v) {
@@ -44,18 +50,33 @@
     // Truncation, not rounding: for divisor 2, 255 * 0.5 = 127.5 gives 127. A divisor below 1
     // could give values too large for a byte.
     for (int v = 0; v < 256; ++v) scale.scaled[v] = static_cast<std::uint8_t>(static_cast<int>(double(v) * reciprocal));
+    // This is kIdentityMultiplier for divisor 1 alone: any larger divisor already takes 1 to 0.
     scale.multiplier = FindMultiplier(scale.scaled);
     return scale;
 }
 
-void ConvertPixelPairs(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* yTop, std::uint8_t* yBottom,
-                       std::uint8_t* cb, std::uint8_t* cr, int pairs, const ColourScale& scale) {
-    const std::uint8_t* s = scale.scaled.data();
+namespace {
+
+// Scales a source byte by lookup, which serves every divisor.
+struct TableScaling {
+    const std::uint8_t* scaled;
+    int operator()(std::uint8_t value) const { return scaled[value]; }
+};
+
+// Passes a source byte on as it is: the same as the lookup when the multiplier is kIdentityMultiplier.
+struct IdentityScaling {
+    int operator()(std::uint8_t value) const { return value; }
+};
+
+// The steps of ConvertPixelPairs, compiled once for each way to scale.
+template <typename Scaling>
+void ConvertPairsWith(Scaling s, const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* yTop,
+                      std::uint8_t* yBottom, std::uint8_t* cb, std::uint8_t* cr, int pairs) {
     for (int c = 0; c < pairs; ++c, top += 6, bottom += 6) {
-        const int b0 = s[top[0]], g0 = s[top[1]], r0 = s[top[2]];
-        const int b1 = s[top[3]], g1 = s[top[4]], r1 = s[top[5]];
-        const int b2 = s[bottom[0]], g2 = s[bottom[1]], r2 = s[bottom[2]];
-        const int b3 = s[bottom[3]], g3 = s[bottom[4]], r3 = s[bottom[5]];
+        const int b0 = s(top[0]), g0 = s(top[1]), r0 = s(top[2]);
+        const int b1 = s(top[3]), g1 = s(top[4]), r1 = s(top[5]);
+        const int b2 = s(bottom[0]), g2 = s(bottom[1]), r2 = s(bottom[2]);
+        const int b3 = s(bottom[3]), g3 = s(bottom[4]), r3 = s(bottom[5]);
         yTop[2 * c] = Luma(r0, g0, b0);
         yTop[2 * c + 1] = Luma(r1, g1, b1);
         yBottom[2 * c] = Luma(r2, g2, b2);
@@ -67,6 +88,18 @@
         const int sumRed = r0 + r1 + r2 + r3;
         cb[c] = BlockCb(sumBlue, sumGreen, sumRed);
         cr[c] = BlockCr(sumRed, sumGreen, sumBlue);
+    }
+}
+
+}  // namespace
+
+void ConvertPixelPairs(const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* yTop, std::uint8_t* yBottom,
+                       std::uint8_t* cb, std::uint8_t* cr, int pairs, const ColourScale& scale) {
+    // Chosen once per call, so the loop over the pairs carries no test. A multiplier of 0 needs the table.
+    if (scale.multiplier == kIdentityMultiplier) {
+        ConvertPairsWith(IdentityScaling{}, top, bottom, yTop, yBottom, cb, cr, pairs);
+    } else {
+        ConvertPairsWith(TableScaling{scale.scaled.data()}, top, bottom, yTop, yBottom, cb, cr, pairs);
     }
 }
 
